A table's tree finds its root through the directory record its parent stands on. When that record goes while the tree is open, for example because a rollback undoes the table's creation, the parent comes to stand at the next directory record. The tree then takes that record's root as its own and works on another table's rows without any error. In this case the tree should fail as it already does when the parent has no record at all, reporting that the table has no directory record. Trees whose directory record is still there, including after a root split, must keep working.

RootBlock is where a tree learns its root block. For a table's tree it asks mParent->CurrentRecord for the directory record and takes DirectoryRoot from whatever comes back. The only checks are that a record exists and that the root is below mFile->blockCount. Nothing checks that the record still belongs to the table this tree was opened for. The call even receives the record's length and does nothing with it.

That matters because the parent's place can shift under it. The trees of a file save their position by key before records move, and they find it again when next used. A tree whose own record went in between then stands just before the following record, so CurrentRecord probably hands out that neighbour. For an ordinary scan this is the right behaviour, since the scan goes on with the next row. For a parent, whose one job is to stand on its table's record, it silently swaps one table for another.

Take a directory with table "12" at root 7 and table "15" at root 9, in a file of 10 blocks once the rollback is done. A tree is open on "12", and the rollback undoes the creation of "12". At the next root read the parent gives the record of "15", DirectoryRoot gives 9, 9 is below 10, and RootBlock returns true. From there the tree of "12" reads, and could change, the rows of "15". The later ownership checks probably do not help, because block 9 is a perfectly valid root that owns itself. If "15" is the one undone and it is last in the directory, CurrentRecord gives null and RootBlock already fails with "a table has no directory record". So today the outcome depends on whether a neighbour happens to follow.

The fix is to remember which directory record the tree was made on and to compare at each root read. The key is the right identity: it comes from the table's name, and it is what the directory is ordered by. The root cannot serve, because a split up to a new root changes it, which is exactly why RootBlock reads it afresh each time. The record id is a candidate, but it would also refuse a table of the same name that was dropped and made again. Such a tree finds its name again today, and I have no reason to change that.

I also consider asking mParent->CurrentGone(). It answers from the parent's own record of where it stopped, and I would have to check that it also holds for a parent that was only positioned by a seek. Comparing the record actually read with the key that was expected does not depend on how the parent got there, so I prefer that.

The key needs a home that leaves the class declaration alone. OpenTrees is already this file's own per-file list of trees, so a map from tree to directory key fits beside the trees vector. The constructor fills it right after listing the tree, before Reset runs, while the parent still stands on the record it was given. The directory tree has no parent and gets no entry. RecordKey with QN_DB_TAG_DIRECTORY and no key columns builds the key, and CompareKeyWithRecord does the later comparison without building a second string each time.

The entries have to go when the trees go. The destructor now calls one Forget that removes the tree from the list and drops its key; otherwise a new tree allocated at the same address could find a stale key. FileCloses clears the map together with the list. After that mFile is null in each tree, so a tree destroyed later does not touch the map, just as it does not touch the list.

If the parent has no record at construction, no key is kept. RootBlock then meets the same missing record and fails as before. If the key of the record cannot be read, no key is kept either, and RootBlock refuses the tree; a record with an unreadable name is damage in any case. On a mismatch RootBlock releases the parent's pin before reporting, since the ordinary release comes only after the root has been read.

For the error I reuse Damaged with the existing text. The file itself is sound after a rollback, so kStoreDamaged is a little harsh, but it is what the same situation gives today when the vanished record is the last one. Having one answer for both positions is better than adding a second code that callers would have to learn.

A test should create "12" beside a committed "15", keep a tree open on "12", roll back, and use the tree: it must fail with "a table has no directory record" and return no row of "15". A second case should keep "12" and split its root, say from 7 to 11 in a file of 12 blocks. There the key still matches and RootBlock returns 11, so an open tree goes on as before. Dropping a table that has a neighbour after it while a tree is open on it is worth a third case.

@@ -19,6 +19,10 @@
 class OpenTrees : public qndbPlaceHolders {
  public:
   std::vector<qndbTree*> trees;
+  // For each table's tree, the key of the directory record it was made on. When that record goes
+  // (a rollback of the table's creation), the parent comes to stand at the record after it, which
+  // is another table's.
+  std::unordered_map<const qndbTree*, std::string> directoryKeys;
   bool Any() const override { return !trees.empty(); }
   void RecordsMove() override {
     for (qndbTree* tree : trees) tree->SavePosition();
@@ -28,6 +32,29 @@
   void FileCloses() override {
     for (qndbTree* tree : trees) tree->Detach();
     trees.clear();
+    directoryKeys.clear();
+  }
+  // Takes the tree off the list; its address may be another tree's next.
+  void Forget(qndbTree* tree) {
+    trees.erase(std::remove(trees.begin(), trees.end(), tree), trees.end());
+    directoryKeys.erase(tree);
+  }
+  // A record whose key cannot be read leaves the tree without one, and RootBlock refuses it.
+  void KeepDirectoryKey(const qndbTree* tree, const uint8_t* record, uint32_t length) {
+    std::string key;
+    if (RecordKey(QN_DB_TAG_DIRECTORY, record, length, nullptr, 0, &key))
+      directoryKeys[tree] = key;
+  }
+  // Whether the directory record is of the table the tree was made for. The key tells, not the
+  // root, which a split changes.
+  bool IsDirectoryRecordOf(const qndbTree* tree, const uint8_t* record, uint32_t length) const {
+    auto kept = directoryKeys.find(tree);
+    if (kept == directoryKeys.end()) return false;
+    const std::string& key = kept->second;
+    int order = 0;
+    return CompareKeyWithRecord((const uint8_t*)key.data(), (uint32_t)key.size(),
+                                QN_DB_TAG_DIRECTORY, record, length, nullptr, 0, &order) &&
+           order == 0;
   }
 };
 
@@ -59,17 +86,24 @@
     mFilter = *filter;
   }
   if (!mFile) return;
-  TreesOf(mFile)->trees.push_back(this);
+  OpenTrees* open = TreesOf(mFile);
+  open->trees.push_back(this);
+  if (mParent) {
+    // With no record here, Reset below meets the same and fails.
+    uint32_t length = 0;
+    const uint8_t* record = mParent->CurrentRecord(&length);
+    if (record) {
+      open->KeepDirectoryKey(this, record, length);
+      mParent->ReleaseCurrent();
+    }
+  }
   // When Reset fails the tree stays listed but has an empty stack, which DeleteCurrent refuses.
   if (!Reset(&mStack, &mWalk)) mStack.clear();
 }
 
 qndbTree::~qndbTree() {
   ReleaseCurrent();
-  if (mFile) {
-    std::vector<qndbTree*>& open = TreesOf(mFile)->trees;
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
-  }
+  if (mFile) TreesOf(mFile)->Forget(this);
   delete mParent;
 }
 
@@ -104,6 +138,13 @@
       if (!mParent->Failed()) Damaged(mFile, "a table has no directory record");
       return Fail();
     }
+    // The table's own record went and the parent stands at the one after it: that root is another
+    // table's.
+    if (!TreesOf(mFile)->IsDirectoryRecordOf(this, record, length)) {
+      mParent->ReleaseCurrent();
+      Damaged(mFile, "a table has no directory record");
+      return Fail();
+    }
     *root = DirectoryRoot(record);
     mParent->ReleaseCurrent();
   }
